A line-settings call that fails can still change what the port reports. When `configure` rejects the data-bit count, the new parity code is already stored. When the backend fails to apply the line format, the parity or stop-bit code from that request stays stored as well. The port then describes settings that were never accepted, and `bitsPerCharacter()` is computed from them.

After `configure`, `setParity` or `setStopBits` throws, the stored parity and stop-bit codes should be those from before the call. The same exceptions should still reach the caller, and successful calls should behave as they do today.

The settings functions store first and find out about failure afterwards. `configure` stores the baud rate, the parity code, the data bits and the stop-bit code in that order, and then calls `applyLineFormat`. `setParity` and `setStopBits` do the same for one code each. None of them has any handling for an exception, so whatever was stored before the throw stays stored.

There are two points where this goes wrong. The first is inside `configure`: `storeDataBits` throws `CharacterSizeSettingError` for a count below 4 or above 8, and by then `storeParity` has already run. The second is `applyLineFormat`, which talks to the device. A backend probably throws from it when the device refuses the settings, and at that moment every code of the request has been stored.

The wrong values are not just cosmetic, because `bitsPerCharacter` adds `parity_` and `kStopBits[stopBits_]` directly into its sum. `CommunicationPort` expresses its waits in character times, so a leftover code can probably shift a duration that is converted to ticks. The effect is small at 9600 baud, but a caller that catches the exception and carries on has no reason to expect it at all.

Take a port with parity code 0 and stop-bit code 0, and call `configure(9600, 2, 9, 2)`. Today `parity_` becomes 2, then the count 9 throws, and the stop-bit code is never reached. `bitsPerCharacter()` now gives 8 + 2 + 1 + 1 = 12 instead of 10. With the restore in place the same call throws the same `CharacterSizeSettingError`, but `parity_` is 0 again and the result is still 10.

The second example is `setStopBits(2)` on the same port when `applyLineFormat` throws. At present `stopBits_` stays at 2, so the sum is 8 + 0 + 1 + 2 = 11. After the change the code goes back to 0 and the sum is 10. If `applyLineFormat` returns normally, the code 2 is kept and 11 is the correct answer, exactly as it is now.

One option is to check the data-bit count at the top of `configure`, before anything is stored. That would fix the first failure only. A throwing `applyLineFormat` would still leave the new codes behind, in `configure` as well as in the two single setters, so a second mechanism would be needed anyway. I prefer one mechanism that covers both points.

Another option is to call `applyLineFormat` first and store only when it succeeds. I reject that because it changes what a backend sees during the call. Today a backend that asks for the parity or stop bits inside `applyLineFormat` gets the requested codes, and I want that to stay true. A try/catch block in each function would work too, but it would repeat the same save, restore and rethrow sequence three times.

So I use a small scope guard in the anonymous namespace, `LineCodeRollback`. It takes references to the two codes, remembers their values, and writes them back in its destructor unless `keep()` has been called. Each of the three functions creates the guard before its first store and calls `keep()` after `applyLineFormat` returns. The exception passes through untouched, so its type and its code are the same as before. The guard needs no new member in the class, which means the header and the derived backends are not affected.

The guard covers only parity and stop bits, and that is deliberate. `storeDataBits` never stores anything but 8, which is also the initial value in the class, and the baud rate is likewise always `kFixedBaudRate`. A failed request therefore cannot leave a different value in either of them, so `setBaudRate` and `setDataBits` already meet the goal. I state this in the comment on the guard, because otherwise the next reader will probably take the omission for an oversight.

I also do not try to undo anything on the device. `SerialPortBase` is documented as always applying 9600 8N1, whatever was stored, so there is no earlier device format to return to. Calling `applyLineFormat` a second time from the failure path would only risk another exception, and from a destructor that would terminate the program. The destructor as planned assigns two integers and cannot throw.

Codes outside 0 to 2 need a short check. The store functions drop them silently, and the setter then calls `applyLineFormat` all the same. That does not change: `setParity(7)` still leaves the old code in place, and if the apply step throws, the guard writes back the value that is already there. A guard that restores both codes in `setParity` is equally harmless for the stop-bit code, which that function does not touch.

Tests should use a backend whose `applyLineFormat` can be told to throw. They should pin that `configure(9600, 2, 9, 2)` throws `CharacterSizeSettingError`, leaves `parity(-1)` at 0 and `bitsPerCharacter()` at 10, and does not reach `applyLineFormat`. They should then make the apply step throw in `configure`, `setParity` and `setStopBits`, and check both codes each time, starting from non-default codes in at least one case so that restoring is not confused with resetting. A last case should confirm that a successful call keeps its new codes. The comments on the data-bit rule and on the character length should also mention the restore, since those are the places where a reader meets its effect.

@@ -1,7 +1,9 @@
 /*
  * Holds the line settings a port was asked for and sends bytes one at a time through the backend's
  * sendByte, pausing after each transmission; transmitVerified also reads the echo back and
- * compares it. Each setter stores what passes its rule and then calls applyLineFormat.
+ * compares it. Each setter stores what passes its rule and then calls applyLineFormat. A settings
+ * call that throws, whether from a rule or from applyLineFormat, leaves the stored settings as they
+ * were before the call.
  */
 #include "link/SerialPortBase.h"
 
@@ -14,6 +16,37 @@
 namespace {
 // Parity and stop-bit codes outside 0..2 are dropped by the store functions without any error.
 bool isLineCode(int code) { return code >= 0 && code <= 2; }
+
+// Puts the parity and stop-bit codes back when a settings request fails. It is created before the
+// first store, and keep() is called once applyLineFormat has returned; if an exception leaves the
+// scope earlier, the destructor restores both codes. The baud rate and the data bits need no
+// restoring, since they are only ever stored as kFixedBaudRate and 8.
+class LineCodeRollback {
+public:
+    LineCodeRollback(int& parityCode, int& stopBitCode)
+        : parityCode_(parityCode),
+          stopBitCode_(stopBitCode),
+          previousParityCode_(parityCode),
+          previousStopBitCode_(stopBitCode) {}
+
+    ~LineCodeRollback() {
+        if (kept_) return;
+        parityCode_ = previousParityCode_;
+        stopBitCode_ = previousStopBitCode_;
+    }
+
+    LineCodeRollback(const LineCodeRollback&) = delete;
+    LineCodeRollback& operator=(const LineCodeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& parityCode_;
+    int& stopBitCode_;
+    const int previousParityCode_;
+    const int previousStopBitCode_;
+    bool kept_ = false;
+};
 }  // namespace
 
 SerialPortBase::SerialPortBase(std::uint32_t portNumber, std::int32_t echoCheckSetting, Clock& clock)
@@ -53,7 +86,8 @@
 
 void SerialPortBase::storeDataBits(int count) {
     // Counts 4..8 are accepted, but the stored value stays 8: setDataBits(7) leaves dataBits() at
-    // 8, while 9 throws before applyLineFormat runs.
+    // 8, while 9 throws before applyLineFormat runs. In configure the parity code is already stored
+    // at that point, and LineCodeRollback puts the previous one back.
     if (count < 4 || count > 8) throw CharacterSizeSettingError();
     dataBits_ = 8;  // the radio line only ever runs with eight data bits
 }
@@ -63,12 +97,16 @@
 }
 
 void SerialPortBase::configure(std::uint32_t, int parityCode, int dataBitCount, int stopBitCode) {
+    // Two steps below can throw: storeDataBits on a bad count, and applyLineFormat in the backend.
+    // Either way neither code of the failed request stays stored.
+    LineCodeRollback rollback(parity_, stopBits_);
     // The requested baud rate is ignored; kFixedBaudRate is always stored.
     baudRate_ = kFixedBaudRate;
     storeParity(parityCode);
     storeDataBits(dataBitCount);
     storeStopBits(stopBitCode);
     applyLineFormat();
+    rollback.keep();
 }
 
 void SerialPortBase::setBaudRate(std::uint32_t) {
@@ -77,8 +115,10 @@
 }
 
 void SerialPortBase::setParity(int code) {
+    LineCodeRollback rollback(parity_, stopBits_);
     storeParity(code);
     applyLineFormat();
+    rollback.keep();
 }
 
 int SerialPortBase::parity(int fallback) { return isLineCode(parity_) ? parity_ : fallback; }
@@ -89,8 +129,10 @@
 }
 
 void SerialPortBase::setStopBits(int code) {
+    LineCodeRollback rollback(parity_, stopBits_);
     storeStopBits(code);
     applyLineFormat();
+    rollback.keep();
 }
 
 int SerialPortBase::stopBits(int fallback) { return isLineCode(stopBits_) ? stopBits_ : fallback; }
@@ -98,7 +140,8 @@
 double SerialPortBase::bitsPerCharacter() {
     static constexpr double kStopBits[] = {1.0, 1.5, 2.0};
     // One start bit plus data bits, parity code and stop bits: 8 data bits, parity code 0 and stop
-    // code 0 give 8 + 0 + 1 + 1 = 10 bits, about 1.04 ms per character at 9600.
+    // code 0 give 8 + 0 + 1 + 1 = 10 bits, about 1.04 ms per character at 9600. A settings request
+    // that failed leaves both codes, and so this sum, as they were.
     return dataBits_ + parity_ + 1 + kStopBits[stopBits_];
 }
 
